On Windows, reading the modification time of a host path that is a symbolic link or a junction gives the time of the link itself, while setting the time through the same path changes the file or folder it leads to. A linked file therefore gets the stamp of the day the link was made, not of its last change. Please have ModifiedStampOf report the time of what the link leads to. A link whose target cannot be opened, or whose target has no time to give, should keep reporting its own time as today. Ordinary files and folders stay as they are.

ModifiedStampOf asks GetFileAttributesExW for the attributes of the path and converts data.ftLastWriteTime to a local stamp. That call does not follow a symbolic link or a junction: it describes the reparse point itself, so ftLastWriteTime is the time at which the link was last written, usually the moment it was created. Nothing in the function checks whether the path is such a link, so the link's own time goes into the stamp.

SetModifiedTime behaves differently. It opens the path with CreateFileW and passes FILE_FLAG_BACKUP_SEMANTICS but not FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link and SetFileTime changes the target. Setting a time through a link and reading it back through the same link therefore gives two unrelated values. HostFactsOf is also documented as following links, so its callers take the size and kind from the target. The stamp should come from the same file.

Take a link created on 2024-06-01 at 12:00:00 that leads to a file last changed on 2010-03-15 at 09:30:00, both in local time. Today ModifiedStampOf gives 2024-06-01 12:00:00. With the new lines it gives 2010-03-15 09:30:00. For the file's own path the result is 2010-03-15 09:30:00 both before and after, because its attributes do not include FILE_ATTRIBUTE_REPARSE_POINT and the value from GetFileAttributesExW is used directly.

The simplest alternative is to open a handle for every path and drop GetFileAttributesExW altogether. I don't want that, because the attribute query can succeed for files that refuse to be opened, and those would fall back to 2000-01-01 although their time is readable today. It would also cost an extra open for each ordinary file. Keeping the query first and opening a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set limits the new behaviour to the paths that need it. Going through std::filesystem is no better: the comment in host_path.h says its status calls refuse the "?" of the long-path prefix on Windows, and the wide path here may carry that prefix.

The handle has to be opened in the same way as in SetModifiedTime: full sharing, OPEN_EXISTING, and backup semantics so that a junction's target folder opens too. Only the access right differs, FILE_READ_ATTRIBUTES for reading and FILE_WRITE_ATTRIBUTES for writing. I move that call into one helper, OpenForTimes, which takes the access right, and both directions use it. That keeps link handling the same for reading and setting, and SetModifiedTime passes the same arguments to CreateFileW as before.

Failure needs a decision. A link whose target has been deleted still answers GetFileAttributesExW, so today it yields the link's own time, and opening it fails. Returning 2000-01-01 there would lose a value that we already have, so TargetWriteTimeOf returns nothing and ModifiedStampOf keeps ftLastWriteTime. The same applies when GetFileTime fails on the target. It can also succeed with a FILETIME of zero, which is how a file system reports a time it does not keep; the root folder of a FAT volume behind a mount point is a likely case. Zero would mean the year 1601 and end up as 2000-01-01, so I treat it as no time at all.

The reparse attribute is wider than symbolic links and junctions: files managed by a cloud or deduplication filter can carry it as well. For those, opening the path normally reaches the file itself, so the handle should report the same time as the attribute query, and if the open is refused the old value remains. That is why I don't look at the reparse tag. The comment at the top of the source should also say that links are followed in both directions.

A test should create a file and a symbolic link to it, set an old time on the file, and expect ModifiedStampOf to give equal stamps for both paths. It should then call SetModifiedTime through the link and read the new stamp back through it, using an even number of seconds because FATX stamps have two-second steps. A junction to a folder covers the backup semantics, and a link whose target is deleted should still give the link's own time. Creating symbolic links may need a privilege on Windows, so that part probably has to be skipped where creation is refused.

@@ -2,7 +2,9 @@
 // Local time on Windows by the system's own time zone rules, those of the
 // date concerned (summer time included), never by the C runtime's reading of
 // TZ, which takes "America/New_York" for UTC. Host files' and folders' times
-// through the handle calls: the runtime's utime cannot open a folder.
+// through the system's calls: the runtime's utime cannot open a folder. Links
+// are followed both ways: a link's time is read from, and set on, the file or
+// folder it leads to.
 #include <windows.h>
 
 #include <cstdint>
@@ -42,6 +44,26 @@
   return WindowsPath(Utf8OfHostPath(path));
 }
 
+// A handle on what `wide` names, links followed, with no more than `access`;
+// INVALID_HANDLE_VALUE where it cannot be opened.
+HANDLE OpenForTimes(const std::wstring& wide, DWORD access) {
+  // Backup semantics open a folder as well as a file.
+  return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The time of change of what the link `wide` leads to; nothing where that
+// cannot be opened or its file system keeps no such time (it reads as zero).
+std::optional<FILETIME> TargetWriteTimeOf(const std::wstring& wide) {
+  const HANDLE handle = OpenForTimes(wide, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILETIME time{};
+  const bool read = GetFileTime(handle, nullptr, nullptr, &time) != 0;
+  CloseHandle(handle);
+  if (!read || (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 FatxStamp LocalStampOf(std::time_t seconds) {
@@ -75,7 +97,13 @@
   const std::optional<std::wstring> wide = WidePathOf(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!wide || !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return FatxStamp::FromCivil({});
-  return LocalStampOf(SecondsOf(data.ftLastWriteTime));
+  FILETIME changed = data.ftLastWriteTime;
+  // For a link these are the link's own attributes. Its target's time counts;
+  // the link's own stays where the target has none to give.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    changed = TargetWriteTimeOf(*wide).value_or(changed);
+  }
+  return LocalStampOf(SecondsOf(changed));
 }
 
 void SetModifiedTime(const std::filesystem::path& path, FatxStamp stamp) {
@@ -83,10 +111,7 @@
   const std::optional<std::wstring> wide = WidePathOf(path);
   FILETIME time{};
   if (!seconds || !wide || !FileTimeOf(*seconds, time)) return;
-  // Backup semantics open a folder as well as a file.
-  const HANDLE handle = CreateFileW(wide->c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenForTimes(*wide, FILE_WRITE_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) return;
   SetFileTime(handle, nullptr, nullptr, &time);
   CloseHandle(handle);
